`offline-translate` accepts a flag whose value was left out. After a valid `--from` and `--to`, a trailing `--glossary` is taken as a text to translate, and in `--to --glossary '[]' TEXT` the word `--glossary` becomes the target language. A slip in a script then looks like a real request. A flag without its value should end the run with exit code 2 and a message on stderr naming that flag, followed by the usage line.

The flag loop in `offline_translate_main` runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. That condition keeps `argv[i + 1]` in bounds, but it also means that a flag in the last position is never recognised as a flag. The loop ends with `i` still pointing at it, and the text range starts from there. The value itself is not checked either: whatever follows a flag goes into its slot, even when it is the name of another flag.

Take `--from ja --to en --glossary`, where `argc` is 7. After two rounds `i` is 6, `6 + 1 < 7` is false, and `from` and `to` are both set, so the usage check passes and `--glossary` is left as the only text. With `--from ja --to --glossary '[]' Hallo`, the round at `i` 4 stores `--glossary` in `to`. The next round finds `[]`, which is not a flag, and breaks, so `[]` and `Hallo` become the texts and `glossary_text` stays empty. Under the new lines the first call stops at `i` 6, because `i + 1 == argc`, and the message names `--glossary`. The second stops at `i` 4, because the argument after `--to` is a flag, and the message names `--to`. Both return 2 through `usage()`.

I let the loop run for as long as the current argument is a known flag, and check for the value inside it. The flag names then live in one small predicate, `is_flag`, which serves both the loop condition and the check of the value. The slot selection also no longer has to cope with unknown flags, so the comment explaining that case goes away. Treating a flag name in the value's place as a missing value is safe, since it is neither a language code nor a JSON glossary.

I considered refusing every argument that starts with `--`, which would also catch misspelt flags. These texts are a page's bubble texts, though, and dialogue can well open with dashes, so such a rule would reject input that works today. An unknown argument therefore still ends the flags and counts as the first text. A flag name that comes after the first text also stays a text, because the loop has stopped by then. `i` still moves by 2 only when a value exists, so it never passes `argc`, and the comment about the text range remains true.

Tests should pin down exit code 2 and the named flag on stderr for both examples. They should also check that `--from ja --to`, which already ends in the usage line, now names `--to` first. On the other side, a first text such as `--Hallo` and a `--glossary` placed after a text should still get past the flag loop without the new message. None of the refused cases needs an installed model, because they return before the check of `from` and `to`.

@@ -28,6 +28,14 @@
 int usage() {
   std::fputs("usage: pagelin-cli offline-translate --from S --to T [--glossary JSON] TEXT...\n", stderr);
   return 2;
+}
+
+bool is_flag(std::string_view arg) { return arg == "--from" || arg == "--to" || arg == "--glossary"; }
+
+// Names the flag whose value was left out, then shows the usage; returns the exit code of usage.
+int missing_value(const char* flag) {
+  std::fprintf(stderr, "%s needs a value.\n", flag);
+  return usage();
 }
 
 // Text that does not parse gets a fixed sentence, while valid JSON of the wrong shape passes on
@@ -62,12 +70,14 @@
 int offline_translate_main(int argc, char** argv) {
   std::optional<std::string> from, to, glossary_text;
   int i = 2;
-  for (; i + 1 < argc; i += 2) {
+  // The first argument that is not a flag starts the texts, even when it begins with dashes: a
+  // bubble's text may do so.
+  for (; i < argc && is_flag(argv[i]); i += 2) {
+    // A flag's name is neither a language code nor a glossary, so where a value belongs it shows
+    // that the value was left out.
+    if (i + 1 == argc || is_flag(argv[i + 1])) return missing_value(argv[i]);
     const std::string_view flag = argv[i];
-    // An unknown flag also selects glossary_text here, but the next line leaves the loop before
-    // anything is stored in it.
     auto& slot = flag == "--from" ? from : flag == "--to" ? to : glossary_text;
-    if (flag != "--from" && flag != "--to" && flag != "--glossary") break;
     slot = argv[i + 1];
   }
   // With both flags present argc is at least 6 and i is at most argc, so the text range built
